The tests for failed list loads barely check how long the window is held up. Only the opening of a FIFO without a writer has a time bound. If opening a directory, a missing file or an unreadable file became slow, or if an update from a refusing source did, the tests would still pass as long as the message was right. Please hold every File > Open in these tests, and the update whose failure message is checked on the status line, to the same two-second bound. Please also cover a FIFO whose writer has sent a line and gone quiet: it must be refused promptly and left unread.

The cost that matters here is the time a failing load holds the window, because the program does its loading in the same thread that serves the user. The fixture's open helper already measures that time around loadServers. However, it stores the result only when the caller passes a tookMs pointer, and the default is nullptr. The FIFO case passes one and compares the result with 2000. A caller that passes no pointer checks the text of the error dialog and nothing about time.

A slow failure can therefore go unnoticed. Suppose loadServers takes 5000 ms to report a path and the dialog text is right. With the present helper, a call such as open(path) skips the store, returns the expected text, and the test passes. With the bound inside the helper, 5000 is compared with 2000 and the test fails. The FIFO case gives the same verdict before and after, since it has the same limit around the same call.

I put the bound in a small fixture function, expectPrompt, which runs a command and checks its duration. The open helper calls it for loadServers, so a test that opens a path gets the check without asking for it. The alternative is to keep tookMs and have each test declare a variable and compare it. That repeats the limit in several places, and the next test somebody writes can forget it again. Once the helper does the checking, the out parameter has no use left, so I remove it. The separate comparison in the FIFO case goes with it, because the same comparison now runs inside open.

The update path deserves the same treatment. The status line test calls updateList with a source on a closed port and expects "Connection refused" in the message. A refusal comes back immediately, while the default fetch limits allow 10000 ms for connecting and more for the rest. If the update waited for something else before or after the refusal, the message could still be correct and the window would be frozen for seconds. Running that call through expectPrompt catches this. The tool crossing before it and the status check after it stay in the same order, so the message is still read directly after the update returns.

The existing FIFO case covers a pipe with no writer, where a plain open() waits for one. There is a second way to block: a pipe whose writer is connected but silent. There open() succeeds at once and even the first read can succeed, and the wait comes at the next read. A loader that only avoided the first wait would pass the present test and still hang in this situation, so I add a case for it.

In that case the test opens the pipe itself with O_RDWR and O_NONBLOCK, which on Linux succeeds without a peer, and writes "localhost\n", which is 10 bytes. The expected dialog is the same as for the pipe without a writer, ending in "Not a regular file", since the kind of file does not depend on who has it open. After the refusal the test reads the pipe back and expects 10 bytes. If the loader had consumed the line, the non-blocking read would return -1 instead. The server count must also stay at 1. The loader probably decides from the file type before it reads anything, which is what this check pins down.

Two details need care in the new case. The fixture has its own member named open, which hides the system call inside a test body, so the call has to be written ::open; I qualify write, read and close in the same way. The descriptor must also stay open until after the read, because a pipe loses its contents once nobody holds it.

The limit stays at 2000 ms. It is generous enough for a busy machine, given that the measured span may include the timers that answer the dialogs, and it is well below the 10000 ms connect limit. A tighter figure would mostly measure the load on the test machine. The program itself does not change, and the message texts the tests expect remain as they are.

@@ -10,8 +10,11 @@
 #include "framework/VkFileSelectionDialog.h"
 
 #include <X11/Intrinsic.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <functional>
 #include <string>
 
 using namespace harness;
@@ -29,18 +32,23 @@
         snprintf(text, sizeof text, "%d/%d servers", mWin->rowCount(), mWin->serverCount());
         return text;
     }
+    // Runs a command that is to fail: it must give the window back soon, not wait for a
+    // peer or sit out a time limit first.
+    static void expectPrompt(const std::function<void()> &command)
+    {
+        Clock::time_point start = Clock::now();
+        command();
+        EXPECT_LT(msBetween(start, Clock::now()), 2000);
+    }
     // File > Open of path, answered as the user would; returns the error dialog's text
-    // ("" when none came) and how long the command held the window.
-    std::string open(const std::string &path, double *tookMs = nullptr)
+    // ("" when none came). Whatever path names, the command must not hold the window.
+    std::string open(const std::string &path)
     {
         gFileSelectionDialog->setSelection(path.c_str());
         fwtest::pressLater(gFileSelectionDialog, fwtest::OK);
         std::string seen;
         readErrorLater(&seen);
-        Clock::time_point start = Clock::now();
-        mWin->loadServers();
-        if (tookMs)
-            *tookMs = msBetween(start, Clock::now());
+        expectPrompt([this] { mWin->loadServers(); });
         pumpUntil([&seen] { return !seen.empty(); }, 1000);
         return seen;
     }
@@ -89,11 +97,25 @@
 {
     std::string path = mHome.path() + "/pipe";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    double took = 0;
-    std::string seen = open(path, &took);
+    std::string seen = open(path);
     expectLines(seen, "Could not open specified file.", path + ": Not a regular file");
-    EXPECT_LT(took, 2000);
     EXPECT_EQ(mWin->servers().size(), 1u);
+}
+
+// A FIFO whose writer sent a line and went quiet would block the read after that line.
+TEST_F(LoadFailureTest, OpenOfAFifoWithAQuietWriterLeavesItUnread)
+{
+    std::string path = mHome.path() + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string line = "localhost\n";
+    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    expectLines(open(path), "Could not open specified file.", path + ": Not a regular file");
+    EXPECT_EQ(mWin->servers().size(), 1u);
+    char left[64];
+    EXPECT_EQ(::read(writer, left, sizeof left), static_cast<ssize_t>(line.size()));
+    ::close(writer);
 }
 
 // A regular file that fails part-way: the dialog says so; what came before stays, and
@@ -119,7 +141,7 @@
     mWin->setSources({refused});
     mWin->setStatusHold(3000);
     crossTool("updateList", EnterNotify);
-    mWin->updateList();
+    expectPrompt([this] { mWin->updateList(); });
     std::string message = statusText(mWin);
     std::string expected = "Could not connect to " + refused + ": Connection refused";
     EXPECT_EQ(message, expected);
